CopyToTemporaryBeside passes every byte through a small buffer in our own process, even when the file system could copy the data itself or share the blocks. For the large files we back up and restore, that costs time and disk space for no benefit. Copies should let the system do the work where it can, and still succeed where it can't, with the same contents, mode and times. The returned error should also belong to the step that failed. Today a failing close is reported as EIO, and an earlier interrupted call can hide a write that makes no progress.

CopyAll is the only thing that moves data into the temporary file. It reads up to 65536 bytes into a stack buffer, writes them out again, and repeats until a read returns zero. That is correct, but each byte crosses from the kernel to the process and back. The file system also only sees unrelated writes, so it has no chance to share blocks between the source and its copy. backup.cpp and restore.cpp both make their copies through CopyToTemporaryBeside, so both pay for this on whole files.

Linux offers copy_file_range for this job. It moves bytes between two descriptors inside the kernel, and a file system that supports shared extents may satisfy the call without duplicating data. When both offset arguments are null, it uses and advances the two file positions. That matches the contract here, because the copy starts at the source's current position and runs to its end. The call comes from unistd.h, which is already included, and g++ and clang++ on Linux turn on the GNU declarations by default.

The call cannot replace the buffer loop outright. It can fail with EXDEV when the two files are on different file systems, with EINVAL for descriptors that are not regular files, and with ENOSYS or EOPNOTSUPP where support is missing. A list of errors that permit a fallback would be easy to get wrong, and it could differ between kernel versions. I prefer a simpler rule: CopyInKernel stops at the first call that fails or moves nothing, and CopyThroughBuffer always runs after it.

This rule works because of the file positions. A failed call moves nothing, and a successful one advances both positions by the number of bytes it returns, so the buffer loop starts exactly where the kernel stopped. If the failure was a real one, such as a full disk, the next plain write normally meets the same condition and reports ENOSPC itself. If it was only a missing feature, the buffer loop finishes the job. CopyInKernel therefore needs no result at all.

A return of zero needs the same care. It normally means the end of the source, but some kernels also return zero for special files whose reported size is zero although they have contents. Since the buffer loop runs in any case, its own read decides whether the source has really ended. For an ordinary file this costs one extra read that returns zero, which is negligible.

Take a source of 100000 bytes. At present the first read normally returns 65536 bytes and the second 34464, each followed by a write, and a third read returns zero and ends the copy. With the kernel step, one copy_file_range call will typically move all 100000 bytes, the next returns zero, and a single read confirms the end. If the first call fails with EXDEV instead, nothing has moved, and the buffer loop performs the same sequence of reads and writes as today.

I limit each request to 64 MiB. A much larger length would be legal, but a single call could then stay in the kernel for a long time on a file system that really copies the data. At 64 MiB the number of calls is tiny even for a file of several gigabytes, and the process returns to user space regularly. EINTR is retried, as the read and write calls already do.

The new step also exposes a weakness in how errors are collected. CopyToTemporaryBeside clears errno, runs a chain of steps joined by ok, and then reads errno once before close. That only works if no successful path leaves a stale value behind. A kernel copy that fails with EXDEV and is then completed by the buffer leaves exactly such a value. If a later write returned zero, the caller would be told EXDEV, which has nothing to do with the failure.

The same fault exists today in a smaller form. If a read is interrupted and retried, errno holds EINTR, and a later write of zero bytes is reported as EINTR instead of the intended EIO. Close has a related problem: its error is deliberately not read, so when every earlier step succeeds and close fails with, say, EDQUOT, errno was zero beforehand and the caller gets EIO. fileio.h promises the errno of the failure, so neither result is what it should be.

I therefore pass errors as return values. CopyThroughBuffer returns zero or the errno of the failing read or write, with EIO chosen explicitly for a write that moves nothing. FillTemporary runs the copy, fchmod, futimens and fsync in the present order and returns at the first failure. CopyToTemporaryBeside then always closes the descriptor, uses the close error only if nothing failed earlier, and unlinks the temporary file on any error. Clearing errno beforehand and substituting EIO at the end both become unnecessary.

Shared blocks have one consequence worth accepting knowingly. A backup may no longer take its full size on disk when it is made, so a later in-place write to the source may need new space on such a file system. journal.cpp writes spans in place through WriteAllAt, which returns false if such a write fails, and the journal checks that result. The contents stay independent, because a write to one file never alters the other. Physical damage to a shared block would affect both files, though, which is the usual price of this kind of copy.

Tests should pin down contents rather than the route taken, since the route depends on the file system. Useful sizes are zero, 65536 and 100000 bytes, plus a source whose position is already past its start, where only the remainder may appear. Mode, access time and modification time should match what was requested, which also confirms that futimens still runs after the data has moved. A source that is a pipe is a convenient way to force the buffer loop, because copy_file_range refuses it. The close error and the zero-byte write are hard to provoke without replacing system calls, so those two paths probably rest on review.

@@ -1,7 +1,7 @@
 /*
- * Creates a temporary file exclusively beside the target, copies into it, sets its mode and times,
- * syncs and closes it, and unlinks it on any failure; positional reads and writes loop until every
- * byte is moved.
+ * Creates a temporary file exclusively beside the target, copies into it inside the kernel where
+ * that works and through a buffer otherwise, sets its mode and times, syncs and closes it, and
+ * unlinks it on any failure; positional reads and writes loop until every byte is moved.
  */
 #include "platform/fileio.h"
 
@@ -9,22 +9,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace karvel {
 namespace {
 
-bool CopyAll(int from, int to) {
+// The most that one copy_file_range call is asked to move, so that no single call stays in the
+// kernel for the whole of a large file.
+constexpr std::size_t KernelCopyChunk = std::size_t{64} << 20;
+
+// Moves what it can between the two file positions inside the kernel, where the file system may
+// share blocks instead of copying them. It stops at the first call that fails or moves nothing.
+// Both positions then stand just past the bytes moved, so CopyThroughBuffer can carry on from
+// there; a lasting error, such as a full disk, shows up again in its own calls.
+void CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t moved = copy_file_range(from, nullptr, to, nullptr, KernelCopyChunk, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+
+// Copies from the current position of one file to its end. Returns 0 or the errno of the failure.
+int CopyThroughBuffer(int from, int to) {
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of zero bytes is the end of the source and the copy succeeds; a failed read fails it.
-    if (got <= 0) return got == 0;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     // Short writes continue from where the previous write stopped.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return errno;
+      // A write of zero bytes sets no errno and would loop forever.
+      if (put == 0) return EIO;
       done += put;
     }
   }
@@ -43,6 +64,20 @@
   return -1;
 }
 
+// Copies source into fd, then sets its mode and times and syncs it. Returns 0 or the errno of the
+// first step that fails.
+int FillTemporary(int source, const struct stat& from, mode_t mode, int fd) {
+  CopyInKernel(source, fd);
+  // Runs even after a complete kernel copy: its read of zero bytes confirms the end of the source.
+  const int error = CopyThroughBuffer(source, fd);
+  if (error != 0) return error;
+  if (fchmod(fd, mode) != 0) return errno;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  if (futimens(fd, times) != 0) return errno;
+  // Last, so that the sync covers the bytes, the mode and the times.
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -54,22 +89,12 @@
                           const std::string& target, const char* tag, std::string& temporary) {
   const int fd = CreateTemporary(target, tag, temporary);
   if (fd < 0) return errno;
-  // Cleared so that a failure which sets no errno, such as a write of zero bytes, is reported as
-  // EIO below.
-  errno = 0;
-  bool ok = CopyAll(source, fd);
-  ok = ok && fchmod(fd, mode) == 0;
-  const struct timespec times[2] = {from.st_atim, from.st_mtim};
-  ok = ok && futimens(fd, times) == 0;
-  ok = ok && fsync(fd) == 0;
-  // Taken before close, which may overwrite errno.
-  const int error = errno;
+  int error = FillTemporary(source, from, mode, fd);
   // Close runs even after a failure so the descriptor is released, and a failing close also fails
-  // the copy.
-  ok = close(fd) == 0 && ok;
-  if (ok) return 0;
-  unlink(temporary.c_str());
-  return error != 0 ? error : EIO;
+  // the copy; its error is reported only when no earlier step failed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 bool SyncFolderOf(const std::string& path) {
